When `daxl verify-batch` takes its list from a terminal, the command starts reading without a word, and someone who forgot to name a list sees what looks like a hang. Before reading, tell an interactive user that requests are expected from the terminal and how to end the list. Print this on standard error only when that is a terminal too, and not with `-q`.

The list argument defaults to standard input, so `daxl verify-batch` typed alone at a shell is a valid command that waits for requests from the keyboard. In the present code, once the list descriptor is settled and `refuse_list_that_is_output` has accepted it, the handler goes straight to `run_batch(run)`. Nothing at this point tells the user that the program is waiting for input. `run_batch` is documented as writing outcomes, a summary and a note about too few descriptors, none of which explains the initial silence. It still has to be checked that its progress line says nothing similar before the first request arrives.

I want to decide this from the descriptor, not from `args.list == STDIN_PATH`. Standard input is usually a file or a pipe in scripts, where a hint would be noise, while a path such as `/dev/tty` is a terminal although it is not `-`. Calling `isatty` on `run.list_fd` gets both right. For the same reason the text says "the terminal" and does not use `run.list_name`, which also avoids printing a path's raw bytes on the screen.

The hint is meant for a person, so it also requires standard error to be a terminal. If standard error is redirected to a log, the log should keep its present contents, and the user would not see the hint anyway. With `-q`, standard error carries a line for each request that is not VALID, so `args.quiet` suppresses the hint. I leave `--no-progress` out of the condition, because this is a single line printed once and not a progress display. Standard output is not touched, so `--json` results stay clean. A failed write to standard error is ignored, since losing a hint should not stop a verification.

The call belongs after `refuse_list_that_is_output` and immediately before `run_batch`. By then the shared options have been checked and the list is open, so a bad `--cacert` or an unreadable list ends in its own failure without first inviting the user to type. The order relative to the refusal makes no practical difference, because that check only rejects regular files, which are never terminals. The only new dependency is `<cstdio>` for `std::fputs`; `isatty` comes from `<unistd.h>`, which the STDOUT_FILENO and STDERR_FILENO names already rely on.

For `daxl verify-batch` at an interactive shell, this handler prints nothing before `run_batch` today; with the change, one line starting with "daxl: reading requests from the terminal" appears first. For `daxl verify-batch < list`, `isatty` returns 0 for the list descriptor, so nothing is added. A test should run the command on a pseudo-terminal and expect the line once, ahead of any result. It should then expect the line to be absent with `-q`, with a piped list, and with standard error redirected to a file.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 
 #include "daxl/cli/batch/run.hpp"
@@ -28,6 +29,19 @@
       throw ValueFailure(list_name + " is also " + own(name) +
                          ": the results would be read back as requests without end");
   }
+}
+
+// A list typed at a terminal (`daxl verify-batch` alone reads standard input)
+// would begin with a silence that looks like a hang: one line says what is
+// awaited and how to end it. It is for a person at the terminal only: nothing
+// is written when the list is a file or a pipe, when standard error goes
+// elsewhere, or with -q. That it cannot be written is no failure of the run.
+void explain_list_from_terminal(int list_fd, bool quiet) {
+  if (quiet || ::isatty(list_fd) == 0 || ::isatty(STDERR_FILENO) == 0) return;
+  std::fputs(
+      "daxl: reading requests from the terminal, a record file or a URL on each line; "
+      "Ctrl-D on an empty line ends the list\n",
+      stderr);
 }
 
 }  // namespace
@@ -59,6 +73,9 @@
     run.list_name = quoted_path(args.list);
   }
   refuse_list_that_is_output(run.list_fd, run.list_name);
+  // Last, when only the list is still awaited: a bad option, or a list that
+  // cannot be opened, has ended the command before anyone is asked to type.
+  explain_list_from_terminal(run.list_fd, args.quiet);
   return run_batch(run);
 }
 
